Headers from `exr_bytes` always declare plain version 2, even when an attribute's name or type is longer than 31 bytes. OpenEXR permits such lengths only if the version field announces long names. Such headers should announce them, so that tests can use well-formed long-named samples. Headers with shorter names must keep their present bytes.

`exr_bytes` starts every header with the four magic bytes and `number(2, false)`, and then writes each attribute's name and type, each ended by a zero byte. The version is therefore fixed before anything looks at the attributes. In OpenEXR the version field also carries flags, and bit 0x400 says that names may be up to 255 bytes long instead of 31. An attribute with a 40-byte name is written in full today, but the version field still promises short names, so a strict reader may rightly refuse the header.

I derive the flag from the attributes instead of asking the caller for it. `exr_bytes` already receives the whole list, so it has all it needs, and its signature can stay as it is. Callers build most of their attributes with helpers such as `key_code`, `time_code` and `reel_name`, whose names are probably all well below the limit, so an extra argument would be noise to them. Setting the bit in every header would be simpler still, but it would change the bytes of all existing samples for no benefit.

The limit applies to the type as well as to the name, so the check takes the longer of the two. The comparison is strictly greater than 31, because 31 bytes still fit the short form, and the closing zero byte does not count. One long attribute anywhere in the list is enough, and an empty list gives plain 2. I do not reject names beyond 255 bytes, since a test may want such a malformed header on purpose. Whether the header reader under test accepts the flag still has to be checked, though it probably looks only at the parts it needs.

With a 31-byte name and the type `string`, the version bytes are 02 00 00 00 both now and afterwards. With a 32-byte name they are 02 00 00 00 now and become 02 04 00 00, while the attribute itself is written as before. A test should pin down both sides of that boundary for the name and for the type, and should include a list in which only the last attribute is long.

@@ -23,6 +23,19 @@
 
 // Two decimal digits in one byte, tens in the high half: 12 becomes 0x12. Only 0 to 99 fit.
 std::uint32_t pair(int value) { return static_cast<std::uint32_t>(value / 10 * 16 + value % 10); }
+
+// OpenEXR keeps the names of attributes and of their types to 31 bytes, the closing zero not
+// counted, unless this bit of the version field allows up to 255.
+constexpr std::size_t short_name_size = 31;
+constexpr std::uint32_t long_names = 0x400;
+
+// The version field of a header with these attributes: 2, and `long_names` where one needs it.
+std::uint32_t version_of(const std::vector<ExrAttribute>& attributes) {
+    const bool any_long = std::any_of(attributes.begin(), attributes.end(), [](const ExrAttribute& attribute) {
+        return std::max(attribute.name.size(), attribute.type.size()) > short_name_size;
+    });
+    return any_long ? 2u | long_names : 2u;
+}
 
 } // namespace
 
@@ -56,7 +69,7 @@
 }
 
 std::string exr_bytes(const std::vector<ExrAttribute>& attributes) {
-    std::string bytes = "\x76\x2f\x31\x01" + number(2, false);
+    std::string bytes = "\x76\x2f\x31\x01" + number(version_of(attributes), false);
     // Each attribute is its name and its type, each ended by a zero byte, then the value's length
     // in four little-end bytes and the value itself; one last zero byte ends the header.
     for (const ExrAttribute& attribute : attributes)
